The SSE2 colour pass of effect type 10 goes wrong when a hue-saturation map entry lies outside the 12-bit ranges. A saturation just above 4096 can turn a red pixel white, because the excess spills into the neighbouring channels. A hue of a full turn or more loses its colour altogether. The SSE2 run should accept any map entry: a hue past one turn wraps round to the matching colour, and a saturation above 4096 counts as full saturation. Results for entries already in range must stay byte for byte the same.

ColourPass4 takes the map entry apart with a 0xFFFF mask for the hue and a 16-bit shift for the saturation. Both fields can therefore hold anything up to 65535, but the arithmetic behind them only works for a hue below 4096 and a saturation of at most 4096. RgbToHsv produces entries inside those limits, so a properly built map is safe. Type10Sse2 is a kernel that tests and benchmarks can also call directly, however, and there nothing stands between an odd map and the arithmetic.

The saturation side fails worst. ws is c4096 minus s, so it turns negative as soon as s exceeds 4096. For s up to 36864, lo is then an arithmetic shift of a negative product, which is a negative 32-bit number for any pixel that is not black. The final step combines blue, green shifted by 8 and red shifted by 16 with plain ORs. A negative blue has bits 11 to 31 set, so it overwrites green, red and the fourth byte as well.

Take a pixel with blue 10, green 20 and red 200, and a map entry with hue 0 and saturation 4097. Here hi is 200 and v is 3200. Under the present lines ws is -1 and lo is -3200 shifted right by 16, which is -1. Hue 0 falls in sector 0, where blue is lo, so the ORed result has every bit set: the colour pass returns white. With the saturation capped at 4096, ws and lo are 0, f is 0 and mid is 8 shifted right by 4, also 0. The result is blue 0, green 0, red 200, the pure red that the entry just below it, with saturation 4096, already gives.

The hue side fails more quietly. t is six times h, and sector is t shifted right by 12, so a hue of 4096 gives t = 24576 and sector 6. None of e0 to e5 matches, and pick falls back to lo for all three channels. For the same pixel with saturation 4096, lo is 0 and the pass returns black. One full turn should be the same colour as hue 0, and once the hue wraps, the pass returns red 200 with the other two channels at 0.

I bring both fields into range at the moment they are separated. SplitMap4 masks the hue with kTurn - 1, which is a true modulo because 4096 is a power of two. It caps the saturation by subtracting its unsigned excess over kFullSat. SSE2 has no unsigned 16-bit minimum, and the signed one would read a saturation of 32768 or more as negative and let it through, so the saturating subtraction is the right tool. The extra cost is two instructions per four pixels.

Clamping the finished channels instead would stop the spill between bytes, but it would not repair the cause. A hue past one turn would still match no sector, and chroma would still be computed from an impossible saturation. Folding sectors 6 and above into sector 5 would give a hue of 4096 the wrong end of the wheel's arithmetic. Correcting the map where it is built would probably cover the ordinary path, but not a kernel that is handed a map directly.

ColourPass4 now receives a HueSat instead of the raw register, so its comments can state the ranges it relies on as facts. The hue is below 4096, so six times the hue stays below 24576 and exactly one sector compare holds; a static_assert ties that limit to kTurn. The saturation is at most 4096, so ws lies between 0 and 4096 and neither lo nor mid can be negative. Every factor also still fits the signed 16-bit multiply-add.

Entries already in range pass through untouched. Masking with 4095 changes no hue from 0 to 4095, and the saturating subtraction yields 0 for a saturation up to 4096, so nothing is taken off. The formulas for f, chroma, lo, sum and mid are the same as before, and so are the overlay and screen steps that follow in Run10. One limit remains: the vector-named Effect10 entry points run the best level the processor has, and the AVX2 kernel is separate code. Whether it treats out-of-range entries the same way still has to be checked, so I make the promise for the SSE2 run only.

A test should call Type10Sse2 directly. It should confirm that hue 4096 gives the same bytes as hue 0, that hue 8191 matches hue 4095, and that saturations 4097, 32768 and 65535 match saturation 4096. Saturation 32768 matters because it is where a signed comparison would break. A sweep over in-range entries against HsvToRgb pins the unchanged results, and a count that is not a multiple of 4 makes sure the last pixels behave the same way.

@@ -17,11 +17,36 @@
 using fxrun::LoadU;
 using fxrun::StoreU;
 
-// HsvToRgb(hs, 16 max(B, G, R)) for four pixels in 32-bit lanes, the fourth
-// byte kept.  Every factor is below 2^15 for the map entries RgbToHsv
-// produces, so the products come from the signed 16-bit multiply-add, and
+constexpr int kTurn = 4096;     // hue steps in one turn, a power of two
+constexpr int kFullSat = 4096;  // the largest saturation
+
+static_assert((kTurn & (kTurn - 1)) == 0, "the hue wraps with a mask");
+static_assert(((6 * (kTurn - 1)) >> 12) == 5, "a wrapped hue lies in sectors 0..5");
+
+// Hue and saturation of four map entries in 32-bit lanes, both in range.
+struct HueSat {
+  __m128i h;  // 0 .. kTurn - 1
+  __m128i s;  // 0 .. kFullSat
+};
+
+// Splits four map entries (H in bits 0..15, S in bits 16..31).  A hue of one
+// turn or more wraps round, a saturation above kFullSat becomes kFullSat;
+// entries already in range come out as they are.  The cap subtracts the
+// unsigned excess: a signed minimum would take S >= 32768 for negative.
+inline HueSat SplitMap4(__m128i hs) {
+  const __m128i sat = _mm_srli_epi32(hs, 16);
+  const __m128i excess = _mm_subs_epu16(sat, _mm_set1_epi32(kFullSat));
+  HueSat map;
+  map.h = _mm_and_si128(hs, _mm_set1_epi32(kTurn - 1));
+  map.s = _mm_sub_epi32(sat, excess);
+  return map;
+}
+
+// HsvToRgb(map, 16 max(B, G, R)) for four pixels in 32-bit lanes, the fourth
+// byte kept.  Every factor is below 2^15 for the ranges of HueSat, so the
+// products come from the signed 16-bit multiply-add, and
 // f C + (4096 - S) V is a single one.  S = 0 makes lo = mid = hi.
-inline __m128i ColourPass4(__m128i px, __m128i hs) {
+inline __m128i ColourPass4(__m128i px, const HueSat& map) {
   const __m128i byte = _mm_set1_epi32(0xFF);
   const __m128i c4096 = _mm_set1_epi32(4096);
   const __m128i b = _mm_and_si128(px, byte);
@@ -29,14 +54,15 @@
   const __m128i r = _mm_and_si128(_mm_srli_epi32(px, 16), byte);
   const __m128i hi = _mm_max_epi16(b, _mm_max_epi16(g, r));
   const __m128i v = _mm_slli_epi32(hi, 4);
-  const __m128i h = _mm_and_si128(hs, _mm_set1_epi32(0xFFFF));
-  const __m128i s = _mm_srli_epi32(hs, 16);
+  const __m128i h = map.h;
+  const __m128i s = map.s;
   const __m128i t = _mm_add_epi32(_mm_slli_epi32(h, 2), _mm_slli_epi32(h, 1));
   const __m128i sector = _mm_srli_epi32(t, 12);
   const __m128i d = _mm_sub_epi32(_mm_sub_epi32(t, _mm_slli_epi32(_mm_srli_epi32(sector, 1), 13)), c4096);
   const __m128i sign = _mm_srai_epi32(d, 31);
   const __m128i f = _mm_sub_epi32(c4096, _mm_sub_epi32(_mm_xor_si128(d, sign), sign));
   const __m128i chroma = _mm_srai_epi32(_mm_madd_epi16(v, s), 12);
+  // s is at most 4096, so ws is 0..4096 and lo and mid are never negative.
   const __m128i ws = _mm_sub_epi32(c4096, s);
   const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(ws, v), 16);
   const __m128i sum = _mm_madd_epi16(_mm_or_si128(f, _mm_slli_epi32(ws, 16)), _mm_or_si128(chroma, _mm_slli_epi32(v, 16)));
@@ -47,10 +73,12 @@
     const __m128i lm = _mm_or_si128(_mm_and_si128(midSel, mid), _mm_andnot_si128(midSel, lo));
     return _mm_or_si128(_mm_and_si128(hiSel, hi), _mm_andnot_si128(hiSel, lm));
   };
+  // h is below one turn, so exactly one of e0..e5 holds in each lane.
   // red: hi in sectors 0, 5; mid in 1, 4; lo in 2, 3 (green and blue likewise).
   const __m128i red = pick(_mm_or_si128(e0, e5), _mm_or_si128(e1, e4));
   const __m128i green = pick(_mm_or_si128(e1, e2), _mm_or_si128(e0, e3));
   const __m128i blue = pick(_mm_or_si128(e3, e4), _mm_or_si128(e2, e5));
+  // Each channel is 0..255, so the shifted values do not overlap.
   const __m128i fourth = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), px);
   return _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 8)), _mm_or_si128(_mm_slli_epi32(red, 16), fourth));
 }
@@ -58,7 +86,8 @@
 void Run10(uint8_t* f, const uint8_t* hs, const uint8_t* m1, const uint8_t* m2, int count) {
   const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (int p = 0; p < 4 * count; p += 16) {
-    const __m128i v = ColourPass4(LoadU(f + p), LoadU(hs + p));
+    const HueSat map = SplitMap4(LoadU(hs + p));
+    const __m128i v = ColourPass4(LoadU(f + p), map);
     const __m128i b = LoadU(m1 + p);
     const __m128i c = LoadU(m2 + p);
     const __m128i lo = sse2::Screen16(sse2::Overlay16(sse2::WidenLo(v), sse2::WidenLo(b)), sse2::WidenLo(c));
@@ -71,6 +100,9 @@
 
 namespace fxk {
 
+// Takes any map entry in masks[0]: hue counts modulo one turn, saturation
+// above 4096 as 4096.  This holds for the SSE2 run; entries that RgbToHsv
+// produces are in range and give the scalar colour pass.
 void Type10Sse2(uint8_t* frame, const uint8_t* const* masks, size_t n) {
   fxrun::RunPixels(frame, masks[0], masks[1], masks[2], n, Run10);
 }
